The view scale end-to-end tests try only 4x as a scale too large for the 1280 x 1024 screen. 3x does not fit there either, and it is the nearer miss, yet no test covers it: an editor that refused 4x but still opened or offered 3x would pass. Please cover 3x in both situations, as a scale remembered from an earlier run and as a choice in the View menu with the window at 1x. Expect the same outcome as for 4x. The present 4x and 2x checks must stay as strict as they are.

The two tests here check what happens when a scale is too large for the screen. The first starts the editor with `scale=4` in its settings and expects a window at 2x, wholly on the screen. The second starts at 1x, presses the View menu's key for 4x, and expects the window to stay at 1x. Both fix the screen at 1280 x 1024, and both use 4x as their only oversized value.

That leaves 3x without coverage, although it is the more telling value. The form is 577 by 345 at 1x, so `formHeight(3)` is 1035, which is only 11 pixels more than the screen's 1024. `formHeight(4)` is 1380, which is 356 too many. The width does not fit at 3x either, since 1731 is well over 1280. An editor that merely dropped its largest scale, instead of measuring each one against the screen, would satisfy the 4x checks and still put a 3x window partly off the screen.

The expectations for 3x are the same as for 4x, so I want the same checks to run with a different number. Copying both bodies would leave two long sequences to keep in step. Instead I turn each body into a member function of the fixture that takes the scale: `openWithTooLargeScale` for the remembered value and `chooseTooLargeScale` for the menu. I define them outside the class, where the test bodies already stand, so the waits and comparisons stay in place. The tests themselves become short calls.

GoogleTest's value-parameterised tests are the obvious alternative, but they do not suit this fixture. `keepScreenshot` builds a file name from the suite name and the test name, and a parameterised test has a slash in both. The path would then point into a folder that probably does not exist, and the screenshot would be lost just when a failure needs it. Plain `TEST_F` cases avoid that and also let the existing test names stay as they are.

I also considered pressing 3 and then 4 in a single editor session. That is weaker, because the second key only means something if the menu is still open or opens again properly after `Escape`. One click on the canvas shows that the keys before it were taken, but not that each of them reached the menu. With a fresh editor per scale, each key gets the same sequence that the 4x test uses today: focus, `alt+v`, the digit, `Escape`, then the click whose pixel must appear.

For the remembered scale, the present lines always write `[view]\nscale=4\n`. With the new lines, `openWithTooLargeScale(4)` produces exactly those bytes, and `openWithTooLargeScale(3)` produces `[view]\nscale=3\n`; both must lead to the 2x window. For the menu, the present lines always send the key `4`. `chooseTooLargeScale(3)` sends `3` and then requires the window's height to be below `formHeight(2)`, which is 690. A window that had wrongly gone to 3x would hold a form 1035 high, so it could not pass.

The step from 1x to 2x has to remain, because it shows that the menu still offers a scale that fits. It needs to run only once, so I keep it in `ViewFourTimesIsNotOfferedAndTheWindowStillFits`, after the shared part. A fatal assertion inside a helper only returns from that helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to press keys in an editor that may never have started. The other three tests do nothing after their call and need no wrapper.

The failure output should stay clear about which scale was tried. The screenshot step was the fixed text `after-4x`, so it now takes its number from the argument and reads `after-3x` or `after-4x`. The comment on the menu keys also has to speak of the given scale instead of 4x. What this costs is two more editor starts, each with its own X server, which seems a fair price for covering the nearest scale that does not fit.

@@ -29,11 +29,19 @@
     // The form's height at each scale; the window is as high as it with the
     // menu bar and the tool bar above it, less than the next scale's form.
     static int formHeight(int scale) { return EditorProcess::formSize.height() * scale; }
+
+    // Both take a scale this screen does not hold, and start the editor
+    // themselves; call them inside ASSERT_NO_FATAL_FAILURE if more follows.
+    // An earlier run left the scale in the settings: the window opens at 2x.
+    void openWithTooLargeScale(int remembered);
+    // The scale's key is pressed in the View menu: the window stays at 1x.
+    void chooseTooLargeScale(int scale);
 };
 
-TEST_F(ViewScaleEndToEnd, AScaleRememberedFromALargerScreenOpensAtTheLargestThisOneHolds)
+void ViewScaleEndToEnd::openWithTooLargeScale(int remembered)
 {
-    ASSERT_NO_FATAL_FAILURE(startEditor({}, true, "[view]\nscale=4\n"));
+    const QByteArray settings = "[view]\nscale=" + QByteArray::number(remembered) + "\n";
+    ASSERT_NO_FATAL_FAILURE(startEditor({}, true, settings));
     ASSERT_EQ(screen(), QRect(0, 0, 1280, 1024));
     // At 2x, wholly on the screen.
     EXPECT_TRUE(waitUntil([&] {
@@ -43,17 +51,28 @@
         << " " << keepScreenshot(QStringLiteral("opened"));
 }
 
-TEST_F(ViewScaleEndToEnd, ViewFourTimesIsNotOfferedAndTheWindowStillFits)
+TEST_F(ViewScaleEndToEnd, AScaleRememberedFromALargerScreenOpensAtTheLargestThisOneHolds)
+{
+    openWithTooLargeScale(4);
+}
+
+// The smallest scale that does not fit: its form alone is just too high.
+TEST_F(ViewScaleEndToEnd, ThreeTimesRememberedFromALargerScreenOpensAtTwoTimes)
+{
+    openWithTooLargeScale(3);
+}
+
+void ViewScaleEndToEnd::chooseTooLargeScale(int scale)
 {
     ASSERT_NO_FATAL_FAILURE(startEditor({}, true));
     ASSERT_EQ(screen(), QRect(0, 0, 1280, 1024));
     ASSERT_TRUE(waitUntil([&] { return window().height() < formHeight(2); })) << describe(window());
 
-    // View -> 4x, then a click on the canvas: once the pixel shows, the
-    // keys before it have been taken, and the window is still at 1x.
+    // View -> the scale, then a click on the canvas: once the pixel shows,
+    // the keys before it have been taken, and the window is still at 1x.
     editor->focus(editor->window());
     editor->key(QStringLiteral("alt+v"));
-    editor->key(QStringLiteral("4"));
+    editor->key(QString::number(scale));
     editor->key(QStringLiteral("Escape"));
     editor->click(EditorProcess::canvasOrigin + QPoint(100, 120));
     // Away from the outline of what the magnifier shows.
@@ -65,9 +84,19 @@
     ASSERT_TRUE(waitUntil([&] {
         return (difference = texture::firstDifference(editor->canvas().copy(around), painted)).empty();
     })) << difference
-        << "; " << describe(window()) << " " << keepScreenshot(QStringLiteral("after-4x"));
+        << "; " << describe(window()) << " " << keepScreenshot(QStringLiteral("after-%1x").arg(scale));
     EXPECT_LT(window().height(), formHeight(2)) << describe(window());
     EXPECT_TRUE(screen().contains(window())) << describe(window());
+}
+
+TEST_F(ViewScaleEndToEnd, ViewThreeTimesIsNotOfferedAndTheWindowStillFits)
+{
+    chooseTooLargeScale(3);
+}
+
+TEST_F(ViewScaleEndToEnd, ViewFourTimesIsNotOfferedAndTheWindowStillFits)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTooLargeScale(4));
 
     // View -> 2x is offered, and its window fits as well.
     editor->focus(editor->window());
